The legal-hours test leaves two gaps. It adds up two hour items only when the establishment box holds 151,67, which is also the figure an empty box falls back on. A rule that ignored the box for such sums would therefore pass. The silent cases also pass if a typed figure never arrives, because nothing looks at the box or the item list before the form is left. Please cover sums of two items against other establishment hours and against an empty box, in both directions, and make a case fail when its figures are not in place.

The table pairs the establishment's monthly hours with one or two bases and says whether a warning is expected. The rows with a second base are `"51,67"` plus `"100"` and `"51,68"` plus `"100"`, and both have `"151,67"` in the box. The rows with `"140"`, `"160"` or an empty box have a single item. Since the comment says that an empty box falls back on 151,67, the two-item rows cannot tell the box's figure from the fallback.

The second weakness is in the silent rows. They expect no warning, and no warning is also what a missing figure produces. The actions are checked through the `Refusal` that `Hand` returns, but `Hand` documents that a click lost on its way, because the control being left keeps the focus or speaks up, counts as made. So `click(form.Cmd_OK)` can compare equal to `""` although the base never reaches the list. A key swallowed by a filter is probably not a refusal either.

Take the row `"160"`, `"151,68"`, which must stay silent. If the confirmation is lost, the total is too low, no warning comes, and the row passes under the present lines for the wrong reason. With the list checked before `Cmd_Retour`, the same failure shows up as line 0 not containing `151,68`. For the first gap, take 40,01 plus 100 against 140. The sum is 140,01, so a warning is due, while a rule that compared two-item sums with a fixed 151,67 would stay silent. No present row catches that, and the new one does.

I choose the new sums so that, for the boxes `"140"`, `"160"` and `""`, each one equals a total that a single item already reaches against the same box: 140, 140,01 and 151,67 against 140; 151,68 and 160,01 against 160; 151,67 and 151,68 against the empty box. The expected answers then follow from rows that already stand, and the only new factor is that the total comes from two items. I also swap the two bases for the 151,67 box, so that the item which tips the sum over is once the later one.

For the list I check that the line contains the typed text, not that it equals it. Typing `"140"` probably leaves `140,00` in the column once the box has lost the focus, and this test should not pin that format. Containment alone has a trap: `51,67` is also contained in `151,67`, so a base already stored on the first item could satisfy the check. I therefore empty the first item's base in the record, as the setup already does for the third item. After that, whatever the first line shows as its base comes from the typing.

`ControleVelanor::hours_told` would give the total in one sentence, and I considered comparing that. It would tie this test to another wording and number format, and it would not say which line is wrong. Looking at `Lst_Base` line by line points straight at the item that went missing. I do this after both bases are entered, so it also shows that entering the second one leaves the first in place.

The two text boxes are simpler. Directly after the typing the focus is still in the box, and the header of the item form binds the number formatting to the loss of focus. The text should therefore be exactly what was typed, and plain equality is right for both `Txt_HorMensEtab` and `Txt_Base`. For the empty row this also confirms that the box really is blank, which the fallback cases depend on.

Emptying the first base should not disturb any row, because every row has a non-empty `first` and `base(0, test.first)` fills it before the form is left. The comment on the setup has to mention it, and the comment above the test should explain why the figures are looked at. The program itself needs no change, and the existing rows and expectations stay as they are.

@@ -11,6 +11,10 @@
 // warning must come only when their sum goes past those hours: 51,67 plus 100 reaches 151,67 and
 // stays silent, while 51,68 plus 100 warns. An empty box falls back on 151,67, and a filled box
 // replaces that figure either way: 151,67 warns against 140 but 151,68 does not against 160.
+// A sum of two items is held against the same figure as a single item: 40,01 plus 100 warns against
+// 140, and 51,68 plus 100 does not against 160.
+// A silent case would also pass if its figures had never arrived, and a click that is lost on its way
+// is no refusal. So the box and the list of bases are looked at before the form is left.
 TEST(LegalHours, AreAskedAboutWhenTheyAreExceededAndNotWhenTheyAreReached) {
   const std::string kTooMany = "Le nombre d'heure saisi est supérieur à l'horaire légal.";
   const struct {
@@ -21,6 +25,13 @@
       {"151,67", "51,68", "100", true}, {"140", "140", "", false},      {"140", "140,01", "", true},
       {"140", "151,67", "", true},      {"160", "151,68", "", false},   {"160", "160,01", "", true},
       {"", "151,67", "", false},        {"", "151,68", "", true},
+      // The later of two items can be the one that goes past the hours.
+      {"151,67", "100", "51,67", false}, {"151,67", "100", "51,68", true},
+      // Two items against a box that holds another figure than 151,67.
+      {"140", "40", "100", false},      {"140", "40,01", "100", true},  {"140", "51,67", "100", true},
+      {"160", "51,68", "100", false},   {"160", "60,01", "100", true},
+      // Two items against an empty box.
+      {"", "51,67", "100", false},      {"", "51,68", "100", true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.establishment) + ": " + test.first + " " + test.second);
@@ -29,7 +40,10 @@
     load(database, "lib/cards.play");
     // The item 003 is an amount: however high, it is no hours.
     store::DbRecord card = *database.find("VELANORO", "000100012026");
-    // The first line gets a large amount as its second item and an hours item with code 001 and no
+    // The first item of the first line loses its base, so that a base shown there later can only be
+    // the one that the case types. base(0, ...) fills it.
+    set_element(card, card::kItemBase, 1, 1, "");
+    // The same line gets a large amount as its second item and an hours item with code 001 and no
     // base as its third. base(2, ...) fills that third item.
     set_element(card, card::kItemAmount, 1, 2, "9999900");
     set_element(card, card::kItemCode, 1, 3, "001");
@@ -43,6 +57,8 @@
     // leaves the box blank.
     EXPECT_EQ(office.hand.replace_text(office.ui.Txt_HorMensEtab, ""), "");
     EXPECT_EQ(office.hand.type(office.ui.Txt_HorMensEtab, test.establishment), "");
+    // Looked at while the focus is still there: the box holds what was typed, character by character.
+    EXPECT_EQ(office.ui.Txt_HorMensEtab.text(), test.establishment);
     EXPECT_EQ(office.hand.pick(office.ui.Lst_DatEffet, 0), "");
     EXPECT_EQ(office.hand.click(office.ui.Cmd_Detail), "");
     // The reference dynamic_cast throws std::bad_cast if the item form is not on top.
@@ -51,11 +67,21 @@
       EXPECT_EQ(office.hand.double_click(form.Lst_Code, line), "");
       EXPECT_EQ(office.hand.replace_text(form.Txt_Base, ""), "");
       EXPECT_EQ(office.hand.type(form.Txt_Base, hours), "");
+      EXPECT_EQ(form.Txt_Base.text(), hours);
       EXPECT_EQ(office.hand.click(form.Cmd_OK), "");
     };
     base(0, test.first);
     // A non-empty second base adds the second hours item.
     if (*test.second) base(2, test.second);
+    // The list may show more decimals than were typed, so the typed figure only has to be in its line.
+    const auto expect_listed = [&](int line, std::string_view hours) {
+      const std::string_view shown = form.Lst_Base.line(line);
+      EXPECT_NE(shown.find(hours), std::string_view::npos)
+          << "line " << line << " shows \"" << shown << "\" instead of " << hours;
+    };
+    // Both are looked at after the last entry: the second must not have cost the first.
+    expect_listed(0, test.first);
+    if (*test.second) expect_listed(2, test.second);
     // Earlier messages are dropped so that only those raised on leaving the form are counted.
     office.toolkit.messages.clear();
     EXPECT_EQ(office.hand.click(form.Cmd_Retour), "");
